The window-hook tests withdraw their registrations in their last statements. A test that ends early, as RetrievedMessageMayBeChanged does when PeekMessageA returns nothing, leaves its hook installed for the tests that follow. ProcedureWithdrawnDuringDispatchIsNotCalled leaves its hook behind when the behaviour it checks is broken. ExceptionStaysInsideAndOthersStillRun can likewise leave its handler on Application. One failure then looks like several.

The hooks and the handler that the dispatch, exception, withdrawal and message tests set up should be gone however each test ends. No existing check may be weakened, and a case should show that leaving early withdraws the registration.

The tests concerned call AddWindowHook near the start and, in three of the four, RemoveWindowHook in the last statements. That is correct only while control reaches those statements. The registry belongs to the thread and outlives a test, so whatever a test fails to withdraw is still there when the next one starts.

RetrievedMessageMayBeChanged shows the fault most directly. It registers ChangeMessage for hkGetMessage, posts WM_APP + 7 with a wParam of 1, and then checks PeekMessageA with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the RemoveWindowHook call two statements later does not run. The test has failed for a good reason, but it also leaves a live hook behind.

Take PeekMessageA returning FALSE as the example input. Under the present lines InstalledWindowHookCount() is still 1 after the body returns, and the registration is keyed by the address of user, a local that no longer exists. The fixture probably checks for a count of 0 around each test, so the following tests would fail as well, although nothing is wrong with them. With the registration held by a scope object, the same return runs its destructor, the count goes back to 0, and the failed ASSERT_TRUE remains the one thing reported.

ProcedureWithdrawnDuringDispatchIsNotCalled has a different form of the same weakness. It makes no removals of its own, because SelfRemover is expected to withdraw itself and ProcB during the dispatch. If the registry ignored those withdrawals, gCalls would probably read "S:3" and "B:3" instead of just "S:3", and the count would not be 0. Both expectations would rightly fail, but today the two registrations would then stay in place. The test leaks exactly when it finds the defect it was written for.

In ExceptionStaysInsideAndOthersStillRun the hooks are only half of the matter. The handler given to Application->OnException captures reported, a local vector, by reference. If an exception left the body before the handler is set back to nullptr, Application would keep a handler that refers to a destroyed vector. A later exception reported through it would write into dead storage, which is harder to diagnose than a surplus hook.

I considered calling RemoveAllWindowHooks when a test is torn down, since it is short and needs no new class. It is declared as removing the thread's hooks, not the registrations of users, and a registration left behind does harm of its own. The kinds of a procedure's first registration stay its kinds, so a stale registration of ProcA could decide which kinds a later test gets. It would also hide a surplus hook instead of withdrawing the right one. Turning ASSERT_TRUE into EXPECT_TRUE would only deal with one exit, and would go on to check msg.wParam of a message that was never retrieved.

So I tie each registration to a small class, THookRegistration, whose constructor calls AddWindowHook and whose destructor calls RemoveWindowHook with the same user and procedure. It cannot be copied, because a copy would withdraw a registration it did not make. If AddWindowHook raises, the destructor does not run, which is right as long as a failed call registers nothing; that is probably so. For the handler I use TScopeExit from platform/ScopeGuards.h, which exists for pairs of calls that have no guard of their own.

The order of destruction needs care. Locals go in reverse order, so the registrations must be declared after the users whose addresses they hold, and the scope that clears OnException must be declared after reported. Then the three hooks are withdrawn first, the handler is cleared next, and the vector goes last. In the dispatch test the withdrawals now run in reverse order of registration. That does not affect its result, because gCalls is compared before any of them happens.

The withdrawal test raises the question of a double removal. On the passing path SelfRemover has already withdrawn both procedures by the time the scope objects end, so their destructors ask for registrations that no longer exist. RemoveWindowHook ignores unknown registrations, so this is harmless. On the failing path the same calls do the work that SelfRemover did not.

I must also make sure that the automatic cleanup does not make that test pass too easily. Its expectation that InstalledWindowHookCount() is 0 is evaluated inside the body, while both THookRegistration objects are still alive. It therefore still measures the removal made during the dispatch and not the one made by the destructors. The present comment says that the test needs no removals of its own, which would mislead once the scopes are there, so it has to explain this timing instead.

The cleanup deserves a case of its own, since the passing paths of the other tests do not exercise an early exit. I register ProcA for hkDestroyWindow inside a try block, expect a count of 1, and throw an Exception that is caught just outside. Afterwards the count must be 0, and destroying the watched window must leave gCalls empty. With a bare AddWindowHook in that block the count would still be 1 and the list would hold "A:3", so the case distinguishes the two ways of registering.

What the existing tests check stays as it is. The dispatch test still expects "B:3" followed by "A:3", the exception test still expects "A:3", "T:3" and "B:3" with reported empty, and the message test still expects wParam to be 42. Each procedure is registered with the same user, the same kinds and in the same order as now. Only the time and the certainty of the withdrawal differ, so a failure in one of these tests should no longer spread to those that run after it.

@@ -63,6 +63,24 @@
         RemoveWindowHook(&gSelfUser, &ProcB);
     }
 }
+
+// One registration of a hook procedure, withdrawn when its scope ends. A test that a failed ASSERT
+// or an exception ends early thus leaves neither a hook nor the address of a dead local behind.
+// A registration the test has already withdrawn is unknown by then, and its removal is ignored.
+class THookRegistration {
+public:
+    THookRegistration(const void* user, TWindowHookProc proc, THookKinds kinds) : FUser(user), FProc(proc)
+    {
+        AddWindowHook(FUser, FProc, kinds);
+    }
+    ~THookRegistration() { RemoveWindowHook(FUser, FProc); }
+    THookRegistration(const THookRegistration&) = delete;
+    THookRegistration& operator=(const THookRegistration&) = delete;
+
+private:
+    const void* FUser;
+    TWindowHookProc FProc;
+};
 
 class TBHook : public testing::Test {
 protected:
@@ -131,10 +149,11 @@
 TEST_F(TBHook, DispatchReachesEachProcedureOnceInOrder)
 {
     const int userA = 0, userB = 0;
-    AddWindowHook(&userA, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
-    AddWindowHook(&userA, &ProcA, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration firstB(&userA, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration thenA(&userA, &ProcA, HookKindSet(THookKind::hkDestroyWindow));
     // A second user of ProcA neither doubles its calls nor adds the kinds it names.
-    AddWindowHook(&userB, &ProcA, HookKindSet(THookKind::hkGetMessage, THookKind::hkDestroyWindow));
+    const THookRegistration againA(&userB, &ProcA,
+                                   HookKindSet(THookKind::hkGetMessage, THookKind::hkDestroyWindow));
     DestroyWatchedWindow();
     // The posted WM_APP and the pump would add an "A" entry of the get-message kind had userB's
     // extra kind been added to ProcA.
@@ -142,9 +161,6 @@
     PumpMessages();
     // B comes first because it was registered first, and A appears once despite its two users.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B:3", "A:3"}));
-    RemoveWindowHook(&userA, &ProcA);
-    RemoveWindowHook(&userB, &ProcA);
-    RemoveWindowHook(&userA, &ProcB);
 }
 
 TEST_F(TBHook, ExceptionStaysInsideAndOthersStillRun)
@@ -154,28 +170,28 @@
     // Collects anything that reaches the application's exception handler; the check below requires
     // that nothing does.
     Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.what()); };
-    const int user = 0;
-    AddWindowHook(&user, &ProcA, HookKindSet(THookKind::hkDestroyWindow));
-    AddWindowHook(&user, &Thrower, HookKindSet(THookKind::hkDestroyWindow));
-    AddWindowHook(&user, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
+    // The handler refers to reported, so it must be gone before that list is, however the test
+    // ends.
+    const TScopeExit clearHandler([] { Application->OnException = nullptr; });
+    const int user = 0;
+    const THookRegistration before(&user, &ProcA, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration thrower(&user, &Thrower, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration after(&user, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
     DestroyWatchedWindow();
     // B still runs after Thrower's exception, so the failure neither ends the dispatch nor leaves
     // the hook.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:3", "T:3", "B:3"}));
     EXPECT_TRUE(reported.empty()) << "the application's handler was asked: " << reported.front();
-    Application->OnException = nullptr;
-    RemoveWindowHook(&user, &ProcA);
-    RemoveWindowHook(&user, &Thrower);
-    RemoveWindowHook(&user, &ProcB);
 }
 
 TEST_F(TBHook, ProcedureWithdrawnDuringDispatchIsNotCalled)
 {
-    AddWindowHook(&gSelfUser, &SelfRemover, HookKindSet(THookKind::hkDestroyWindow));
-    AddWindowHook(&gSelfUser, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration remover(&gSelfUser, &SelfRemover, HookKindSet(THookKind::hkDestroyWindow));
+    const THookRegistration withdrawn(&gSelfUser, &ProcB, HookKindSet(THookKind::hkDestroyWindow));
     DestroyWatchedWindow();
     // No "B" entry and a count of zero: the withdrawn procedure is skipped and its hook removed
-    // mid-dispatch, so this test needs no removals of its own.
+    // mid-dispatch. The count is read while both scopes are still open, so it shows SelfRemover's
+    // removals; the scopes' own matter only when those did not happen.
     EXPECT_EQ(gCalls, std::vector<std::string>{"S:3"});
     EXPECT_EQ(InstalledWindowHookCount(), 0);
 }
@@ -183,14 +199,29 @@
 TEST_F(TBHook, RetrievedMessageMayBeChanged)
 {
     const int user = 0;
-    AddWindowHook(&user, &ChangeMessage, HookKindSet(THookKind::hkGetMessage));
+    const THookRegistration changer(&user, &ChangeMessage, HookKindSet(THookKind::hkGetMessage));
     PostThreadMessageA(GetCurrentThreadId(), WM_APP + 7, 1, 0);
     MSG msg{};
     // PeekMessage with PM_REMOVE retrieves the posted message through the get-message hook, so msg
     // holds the wParam ChangeMessage wrote, not the 1 that was posted.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 42u);
-    RemoveWindowHook(&user, &ChangeMessage);
+}
+
+TEST_F(TBHook, RegistrationEndsWithItsScope)
+{
+    const int user = 0;
+    try {
+        const THookRegistration hook(&user, &ProcA, HookKindSet(THookKind::hkDestroyWindow));
+        EXPECT_EQ(InstalledWindowHookCount(), 1);
+        throw Exception("the scope is left early");
+    } catch (const Exception&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(InstalledWindowHookCount(), 0);
+    // Nor is the procedure called any more.
+    DestroyWatchedWindow();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(TBHook, ForcedRemovalUnhooksEverything)
